The closing test for the review preview only covers a close after the recording has opened: it waits for the first frame, presses "Play", and only then lets the panel hold the read. A member can just as well close the window while the recording is still opening, and no case in this test covers that.

Add a case that closes the program while the panel holds the read made on opening the recording, with the same expectations as the other closes. Keep the playback case and all its checks as they are, and have the file's opening comment mention both moments.

The review case, WhileThePreviewsPanelReadIsHeld, closes the program at one precise moment. It clicks "review:OpenClip:drill-1", waits for "review:Step:-1000" with the message "the first frame never arrived", and only then adds the fault for the clip's path. The click on "review:TogglePlayback" makes the read that the panel holds. So the preview has always finished opening before anything blocks, and the close always meets a preview that already has a picture.

The earlier moment is at least as likely in use. A member presses "Open recording" on a slow connection, sees no picture and closes the window. The program then has a panel read outstanding for a preview with no frame yet. That is probably a different state inside the program from a paused preview resuming playback, possibly with a different job waiting. The opening comment speaks simply of "the review preview's panel read the panel holds", although only the playback read is covered.

The new case therefore needs the same starting point as the present one, with the fault in place before the recording opens. Everything up to the click on "review:Open" is common: making the four-second recording with FFmpeg, registering it with the panel as drill-1, setting the PATH, signing in, and finding record 501. Only the last steps differ: when the fault is added, and which click causes the held read.

I considered putting both moments into the existing case, but the program ends at the close, so one run can only be closed once while its preview is in a given state. Running the preparation twice inside one body would also make a failure harder to attribute. Two cases, each with its own name in the test report, are clearer. Copying the preparation would duplicate about twenty-five lines that must stay in step, so I move it into the fixture as open_drill_review, beside the other shared step.

The preparation uses ASSERT_TRUE, which only returns from the function it stands in. Once moved, a failed assertion would leave the helper but let the calling case carry on, clicking targets that are not there and adding misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case when the helper fails fatally. Returning an AssertionResult would also work, but it would mean rewriting each assertion and its message, while the void helper lets them move unchanged.

The clip's path is now needed by two cases, for the fault and for the wait. I make it a constant of the file, kDrillClipPath, as a character array, so that it enters the fault's JSON exactly as a string literal would. The value stays "/training-reviews/CADET_TRAINING/501/clips/drill-1". The playback case then uses the constant in place of its local clip_path, and its order of steps is unchanged.

A concrete comparison shows the difference. In the present case, any request to the clip's path made while the recording opens comes before the fault exists, so its logged fault cannot equal the id that add_fault returns. held looks for a request with that fault and no status, so only the read after "Play" satisfies it. In the new case the fault, with a delay of 600 seconds and times 0, is registered before the click on "review:OpenClip:drill-1", so the first read of the clip's path carries its id and stays without a status.

The new case has to prove that the close happens at the intended moment. Waiting until held returns true does this: the panel has received the read and has not answered it. I do not also assert that "review:Step:-1000" is absent. The present case uses that target as a sign that the first frame has come, but that does not promise that it is never published earlier. The unanswered request is the firmer evidence, and 600 seconds is far beyond any wait here.

Two things rest on the program's own behaviour and are worth checking when the case first runs. The read made on opening probably goes to the same path as the playback read; if it did not, the wait would fail and name the awaited condition, so the case could not pass by accident. The close probably ends this job as it ends the playback one, since the program's stated bound of 10 seconds from the close is meant for any outstanding work. The new case calls close_and_check, so it holds the close to the same expectations as its siblings.

Both cases write the same recording file, named by OSTREL_CLOSING_DRILL. This is safe as long as they run one after the other, which this test already needs because the global shortcut can have only one holder at a time. The helper removes any earlier file before FFmpeg runs, just as the present code does. That matters more now, since the base command carries "-n" and would refuse to overwrite what the previous case left behind.

The helper appends a PATH entry to the fixture's environment. Googletest builds a fresh fixture for each case, so the entry does not leak from one case to the other, and each case calls the helper once. The panel is also new with each fixture, so the fault and the drill-1 registration of one case are unknown to the next. This is why the helper registers the clip every time instead of assuming it is there.

The opening comment needs a small correction as well, because it lists the work that is running at each close. It should say that the preview's read is held both as the recording opens and as it plays. What it says about the window, the shortcut, the process and the new start then applies to the new case without change. No helper outside this file is needed: the panel, the screen driver and the held check already provide everything.

@@ -2,7 +2,8 @@
 // not wait for: the evidence picker's probe of a clip (a stand-in FFprobe
 // that never answers, first on the program's PATH), a training-access
 // look-up the panel holds, and the review preview's panel read the panel
-// holds. Each time the window goes at once and, right after it, the global
+// holds, both as the recording opens and as it plays. Each time the window
+// goes at once and, right after it, the global
 // shortcut is free for another program (this test registers the same hot
 // key); the process ends by itself within the end's bound, its jobs told to
 // end (its standard error names no job that did not end); and a new start
@@ -43,6 +44,9 @@
 constexpr std::uint32_t kShortcutModifiers = MOD_CONTROL | MOD_SHIFT;
 constexpr std::uint32_t kShortcutKey = VK_F9;
 
+// Where the preview reads the recording of `open_drill_review` (API path).
+constexpr char kDrillClipPath[] = "/training-reviews/CADET_TRAINING/501/clips/drill-1";
+
 // Whether this program could register the shortcut the program under test
 // registers (a hot key is refused while another thread holds it); one
 // registered is given back at once.
@@ -81,6 +85,37 @@
         EXPECT_TRUE(member.screen.wait_for("action:SignIn")) << "the new start shows no sign-in";
         PostMessageW(member.window->hwnd, WM_CLOSE, 0, 0);
         EXPECT_EQ(member.program->wait_exit(), std::optional<int>(0));
+    }
+
+    // Gives the panel a recording of record 501, starts the program signed in
+    // and opens that record's review workspace; the recording is not opened
+    // yet. Call it in ASSERT_NO_FATAL_FAILURE.
+    void open_drill_review() {
+        // The recording the panel serves, made by the Windows FFmpeg where the
+        // panel (a Linux program) reads it.
+        const fs::path drill = platform::path_from_utf8(std::string("Z:") + OSTREL_CLOSING_DRILL);
+        auto make = media::ffmpeg_command();
+        ASSERT_TRUE(make.ok()) << make.error().message;
+        std::error_code ignored;
+        fs::remove(drill, ignored);
+        make->args_of("-nostdin", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=4");
+        media::push_encoder_args(*make);
+        make->args_of("-movflags", "+faststart", "-f", "mp4", drill);
+        auto made = media::run_silent(std::move(make).value());
+        ASSERT_TRUE(made.ok() && *made == 0) << "FFmpeg made no recording";
+        core::Json add = {{"id", "drill-1"}, {"file", OSTREL_CLOSING_DRILL}};
+        member.panel.control("POST", "/evidence/clips", &add);
+
+        environment.push_back("PATH=Z:" + std::string(OSTREL_WINDOWS_MEDIA_TOOLS) +
+                              ";C:\\windows\\system32;C:\\windows");
+        ASSERT_TRUE(member.start_signed_in(environment));
+        Screen& screen = member.screen;
+        ASSERT_TRUE(screen.click("page:CadetTraining"));
+        ASSERT_TRUE(screen.click("workflow:ShowOpenRecord"));
+        ASSERT_TRUE(screen.click("workflow:FocusField:recordNumber"));
+        ASSERT_TRUE(screen.type(L"501"));
+        ASSERT_TRUE(screen.click("workflow:OpenRecordNumber:501"));
+        ASSERT_TRUE(screen.click("review:Open")) << "the saved record shows no \"Review workspace\"";
     }
 
     Member member{OSTREL_E2E_BROWSER};
@@ -131,40 +166,29 @@
 }
 
 TEST_F(WindowsClosing, WhileThePreviewsPanelReadIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(open_drill_review());
     testing_support::DevPanel& panel = member.panel;
-    // The recording the panel serves, made by the Windows FFmpeg where the
-    // panel (a Linux program) reads it.
-    const fs::path drill = platform::path_from_utf8(std::string("Z:") + OSTREL_CLOSING_DRILL);
-    auto make = media::ffmpeg_command();
-    ASSERT_TRUE(make.ok()) << make.error().message;
-    std::error_code ignored;
-    fs::remove(drill, ignored);
-    make->args_of("-nostdin", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=30:duration=4");
-    media::push_encoder_args(*make);
-    make->args_of("-movflags", "+faststart", "-f", "mp4", drill);
-    auto made = media::run_silent(std::move(make).value());
-    ASSERT_TRUE(made.ok() && *made == 0) << "FFmpeg made no recording";
-    core::Json add = {{"id", "drill-1"}, {"file", OSTREL_CLOSING_DRILL}};
-    panel.control("POST", "/evidence/clips", &add);
-
-    environment.push_back("PATH=Z:" + std::string(OSTREL_WINDOWS_MEDIA_TOOLS) + ";C:\\windows\\system32;C:\\windows");
-    ASSERT_TRUE(member.start_signed_in(environment));
     Screen& screen = member.screen;
-    ASSERT_TRUE(screen.click("page:CadetTraining"));
-    ASSERT_TRUE(screen.click("workflow:ShowOpenRecord"));
-    ASSERT_TRUE(screen.click("workflow:FocusField:recordNumber"));
-    ASSERT_TRUE(screen.type(L"501"));
-    ASSERT_TRUE(screen.click("workflow:OpenRecordNumber:501"));
-    ASSERT_TRUE(screen.click("review:Open")) << "the saved record shows no \"Review workspace\"";
     ASSERT_TRUE(screen.click("review:OpenClip:drill-1")) << "no \"Open recording\"";
     ASSERT_TRUE(screen.wait_for("review:Step:-1000")) << "the first frame never arrived";
 
-    const std::string clip_path = "/training-reviews/CADET_TRAINING/501/clips/drill-1";
-    const int fault = panel.add_fault({{"path", clip_path}, {"delay", kHeldSeconds}, {"times", 0}});
+    const int fault = panel.add_fault({{"path", kDrillClipPath}, {"delay", kHeldSeconds}, {"times", 0}});
     ASSERT_TRUE(screen.click("review:TogglePlayback")) << "no \"Play\"";
-    ASSERT_TRUE(wait_until([&] { return held(panel, clip_path, fault); }, "the panel holding the preview's read"));
+    ASSERT_TRUE(wait_until([&] { return held(panel, kDrillClipPath, fault); }, "the panel holding the preview's read"));
 
     close_and_check("the preview's panel read held");
 }
 
+TEST_F(WindowsClosing, WhileThePreviewsFirstReadIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(open_drill_review());
+    testing_support::DevPanel& panel = member.panel;
+    // Held before the recording is opened: the read its first frame needs.
+    const int fault = panel.add_fault({{"path", kDrillClipPath}, {"delay", kHeldSeconds}, {"times", 0}});
+    ASSERT_TRUE(member.screen.click("review:OpenClip:drill-1")) << "no \"Open recording\"";
+    ASSERT_TRUE(
+        wait_until([&] { return held(panel, kDrillClipPath, fault); }, "the panel holding the preview's first read"));
+
+    close_and_check("the preview's first panel read held");
+}
+
 }  // namespace
